The tests follow a settings file through start-up in one case only: a clean file that selects CP1251 for a version 5 movie. Please extend them. Start-up should be checked with other code pages, bad lines, an unknown code page, an empty, absent or unreadable settings file, no settings file at all, and a version 6 movie, including how many warnings appear. Also cover URL conversion in both directions, KOI8-R, more CP932 text, and characters a code page lacks. A mistake here garbles movie text and URLs, so these outcomes should be pinned down. Existing checks must stay.

The start-up test writes a settings file that selects CP1251, builds an executable carrying a version 5 movie, starts the app and checks that the root URL holds the CP1251 byte 0xE6 for a Cyrillic file name. It also expects no warnings. That proves the settings are applied before the movie loads, but only for one clean file, one code page and one movie version.

The documented behaviour is wider than that. The header of the settings module says a missing file means the defaults and that an unreadable one gives the defaults and one problem. The start-up setup says that no settings file leaves the process's settings as they are, and that a null warnings stream keeps problems quiet. The start-up test exercises none of these four statements.

The obstacle to more cases is the shape of the test. The executable is assembled inline from filler, movie and two trailing words, and the host, setup and app are built inline after it. Repeating about twenty lines per case would bury the few values that differ, so I move the two halves into helpers: writeProjector for the file and startProjector for the run. The existing test then keeps its name, its file name, its expected URL and its empty-warnings check.

startProjector returns the root movie's URL by value, because the app and its player are gone when it returns. The old test stopped on a null root movie through ASSERT_NE. A helper that returns a value cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty URL, which the caller's comparison then rejects as well. A missing movie therefore still fails the test.

For the new start-up cases I want a file name that tells the code pages apart. The euro sign does this well: it is 0x80 in windows-1252, 0x88 in CP1251 and 0xA4 in ISO-8859-15. The Cyrillic letter of the existing test would become a question mark under windows-1252, which proves less about which code page is active.

Each settings-file case first selects KOI8-R, which has no euro sign. If start-up failed to put the file's setting into effect, a version 5 URL would contain a question mark instead of the expected byte. Take the text "oops" followed by a line selecting CP1251: the URL must end in byte 0x88 plus "-movie", with one warning line. With NO-SUCH-CODE-PAGE the same executable must give 0x80 and again one warning line. The old test could tell neither outcome from a wrong one, because it never feeds such a file to the app.

Version 6 is the boundary at which movies start to read UTF-8, so one case selects CP1251 and carries a version 6 movie. Its URL must keep the three UTF-8 bytes of the euro sign. An off-by-one in the version comparison would show there as a single 0x88 byte.

The cases without a usable file need their own table, because their input is a path rather than a text. They start from CP1251. With no path at all the URL keeps 0x88, since nothing is applied. An absent file and a folder both give 0x80, and only the folder produces a warning line. Each case also runs with a null stream, which must lead to the same URL.

I count warning lines in the start-up tables instead of comparing whole texts. The wording for an unreadable file is not stated in the header, and the header does promise one line per problem. The exact wording of the bad-line warning is already compared in the apply test, so the count does not weaken anything.

In the apply test I add one text with two bad lines, a blank line, a comment and an unknown code page. It must give three lines, naming line 1, line 4 and the rejected code page. The header does not say whether the code page warning comes before or after the others, so I look for the parts rather than fixing an order. The parser gets a matching case, with a bad line between two valid ones where the later key is in upper case. The file loader gets one too, with a bad first line and a valid second one read from disk.

The conversion table gains KOI8-R, where the sample Cyrillic word becomes the bytes F0 D2 C9 D7 C5 D4. CP932 gains two characters whose second byte is 0x5C, the ASCII backslash. A converter that treated bytes below 0x80 as ASCII without tracking the lead byte would break these. A half-width katakana letter covers the single-byte high range, which the byte loop skips for CP932.

Each row also gets a missingCharacter, a character that its code page cannot hold. For ISO-8859-15 it is the currency sign, whose place 0xA4 belongs to the euro there, so a converter that confused the two would be caught. For CP932 I choose a Hangul syllable, because some converters map accented Latin letters to plain ones in that code page, and I do not want the result to depend on that. Placed between "a" and "b", each of them must give "a?b".

URL conversion deserves a direct check in both directions. I use one UTF-8 URL and one CP1251 URL for the same path and convert each for versions 4, 5, 6 and 10. Below 6 the result must be the legacy one, and from 6 on the UTF-8 one, in text and in encoding. Half of these conversions must leave the URL as it is, which catches a second conversion of text that is already right.

The cut-off check for CP932 also gets a whole two-byte character before the lone lead byte, so the text before the break must survive. All of the tests that set the code page use the fixture that restores the default code page in TearDown, so the CP932 and CP1251 left behind by the loops do not reach later tests. The only new include is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,41 @@
     // leave another code page behind for later tests.
     void TearDown() override { setLegacyCodePage(kDefaultLegacyCodePage); }
 };
+
+// A file name whose first character has its own byte in each of three code pages: 0x80 in
+// windows-1252, 0x88 in CP1251 and 0xA4 in ISO-8859-15.
+constexpr const char* kEuroName = "\xE2\x82\xAC-movie";
+
+// Writes a player executable that carries a movie: 100 filler bytes, the movie, then two
+// little-endian words, a fixed value and the movie length.
+void writeProjector(const std::string& path, uint8_t movieVersion) {
+    std::vector<uint8_t> executable(100, 1);
+    const std::vector<uint8_t> movie = testing::makeMovie(1, MovieCompression::None, movieVersion);
+    executable.insert(executable.end(), movie.begin(), movie.end());
+    testing::appendLittleU32(executable, 0xFA123456u);
+    testing::appendLittleU32(executable, static_cast<uint32_t>(movie.size()));
+    testing::writeFile(path, executable);
+}
+
+// Starts the executable `name` in `dir` without a command line and returns its root movie's URL.
+MovieUrl startProjector(const TempDir& dir, const std::string& name,
+                        const std::optional<std::string>& settingsFile, std::ostream* warnings) {
+    HeadlessHost host;
+    StandaloneSetup setup;
+    setup.executablePath = dir.file(name);
+    setup.currentDirectory = dir.path();
+    setup.settingsFile = settingsFile;
+    setup.warnings = warnings;
+    StandaloneApp app(host, setup);
+    app.start(std::nullopt);
+    if (app.player().rootMovie() == nullptr) {
+        ADD_FAILURE() << name << " loaded no movie";
+        return {};
+    }
+    return app.player().rootMovie()->url();
+}
+
+auto countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Each case parses one text and checks the code page that results and the line numbers reported as
 // problems. "windows-1252" is the expected result whenever no valid line sets the key.
@@ -62,6 +98,10 @@
          "CP1251",
          {2}},
         {"'=' inside the value stays", "legacy-code-page = a=b\n", "a=b", {}},
+        {"a bad line between two good ones",
+         "legacy-code-page = KOI8-R\noops\nLEGACY-CODE-PAGE = CP1251\n",
+         "CP1251",
+         {2}},
     };
     // Collecting the line numbers in order checks both which lines were reported and their order.
     // Every problem must also carry a non-empty reason.
@@ -97,6 +137,13 @@
     // the file before loadUserSettings reads it.
     std::ofstream(*file) << "legacy-code-page = ISO-8859-15\n";
     EXPECT_EQ(loadUserSettings(*file).settings.legacyCodePage, "ISO-8859-15");
+
+    // A bad line of a file on disk is reported by number, and the good line still counts.
+    std::ofstream(*file) << "oops\nlegacy-code-page = CP1251\n";
+    LoadedSettings partly = loadUserSettings(*file);
+    EXPECT_EQ(partly.settings.legacyCodePage, "CP1251");
+    ASSERT_EQ(partly.problems.size(), 1u);
+    EXPECT_EQ(partly.problems[0].line, 1);
 }
 
 TEST(UserSettingsTest, UnusableFilesGiveTheDefaultsAndOneProblem) {
@@ -140,6 +187,16 @@
     applyUserSettings(loaded, "/c/settings", warnings);
     EXPECT_EQ(warnings.str(), "vexelplayer: /c/settings:1: not a \"key = value\" line; ignored\n");
     EXPECT_EQ(legacyCodePage(), "CP1251");
+
+    // Each bad line is named by its own number, and the unusable code page adds one more line.
+    loaded = parseUserSettings("oops\n\n# c\nno equals sign\nlegacy-code-page = NO-SUCH-CODE-PAGE\n");
+    std::ostringstream several;
+    applyUserSettings(loaded, "/c/settings", several);
+    EXPECT_EQ(countLines(several.str()), 3);
+    for (const char* part : {"/c/settings:1: ", "/c/settings:4: ", "\"NO-SUCH-CODE-PAGE\""}) {
+        EXPECT_NE(several.str().find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(legacyCodePage(), "windows-1252");
 }
 
 // UTF-8 text and its bytes in one code page.
@@ -151,23 +208,38 @@
 
 // For each code page, the sample texts must convert both ways, every byte below 0x80 must
 // round-trip, and every high byte except undefinedByte must round-trip. undefinedByte must decode
-// to the replacement sequence. CP932 skips the high-byte loop because it is a double-byte code
-// page, so a lone high byte is not always a whole character.
+// to the replacement sequence, and missingCharacter must become one '?'. CP932 skips the high-byte
+// loop because it is a double-byte code page, so a lone high byte is not always a whole character.
 TEST_F(LegacyCodePageTest, ConvertsThroughTheChosenCodePage) {
     struct CodePage {
         const char* name;
         std::vector<Encoded> texts;
         const char* undefinedByte; // nullptr when every byte is defined
+        const char* missingCharacter; // in UTF-8; the code page cannot hold it
     };
     const CodePage codePages[] = {
         {"windows-1252",
          {{"caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x9C", "caf\xE9 \x80\x93"}, {"\xC2\x81", "\x81"}},
-         nullptr},
-        {"ISO-8859-15", {{"\xE2\x82\xAC \xC5\x93 \xC3\xA9", "\xA4 \xBD \xE9"}}, nullptr},
+         nullptr,
+         "\xD0\xB6"},
+        // The currency sign gave up its place, 0xA4, to the euro sign.
+        {"ISO-8859-15", {{"\xE2\x82\xAC \xC5\x93 \xC3\xA9", "\xA4 \xBD \xE9"}}, nullptr, "\xC2\xA4"},
         {"CP1251",
          {{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/x.qvj", "\xCF\xF0\xE8\xE2\xE5\xF2/x.qvj"}},
-         "\x98"},
-        {"CP932", {{"\xE6\x97\xA5\xE6\x9C\xAC.qvj", "\x93\xFA\x96\x7B.qvj"}}, nullptr},
+         "\x98",
+         "\xC3\xA9"},
+        {"KOI8-R",
+         {{"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/x.qvj", "\xF0\xD2\xC9\xD7\xC5\xD4/x.qvj"}},
+         nullptr,
+         "\xE2\x82\xAC"},
+        // In the second text both characters end in 0x5C, the ASCII backslash; the third is a
+        // half-width letter, a single high byte.
+        {"CP932",
+         {{"\xE6\x97\xA5\xE6\x9C\xAC.qvj", "\x93\xFA\x96\x7B.qvj"},
+          {"\xE8\xA1\xA8/\xE3\x82\xBD.qvj", "\x95\x5C/\x83\x5C.qvj"},
+          {"\xEF\xBD\xB1", "\xB1"}},
+         nullptr,
+         "\xEA\xB0\x80"},
     };
     for (const CodePage& codePage : codePages) {
         SCOPED_TRACE(codePage.name);
@@ -195,6 +267,7 @@
                 }
             }
         }
+        EXPECT_EQ(utf8ToLegacy(std::string("a") + codePage.missingCharacter + "b"), "a?b");
         // Characters the code page lacks are one '?' each; malformed UTF-8 (a cut-off sequence,
         // an overlong '/', a stray continuation byte) is one '?' per byte.
         EXPECT_EQ(utf8ToLegacy("a\xF0\x9F\x98\x80"
@@ -207,6 +280,24 @@
     // With CP932, a lead byte at the very end, with no trail byte, gives one replacement sequence
     // after the "a".
     EXPECT_EQ(legacyToUtf8("a\x93"), "a\xEF\xBF\xBD");
+    // A whole double-byte character before the cut survives.
+    EXPECT_EQ(legacyToUtf8("\x93\xFA\x96"), "\xE6\x97\xA5\xEF\xBF\xBD");
+}
+
+// Movies before version 6 read legacy text, later ones UTF-8. A URL already held in the right
+// encoding passes through unchanged.
+TEST_F(LegacyCodePageTest, UrlsTakeTheEncodingOfTheMovieVersion) {
+    ASSERT_TRUE(setLegacyCodePage("CP1251"));
+    const MovieUrl utf8{"/\xD0\xB6.qvj", TextEncoding::Utf8};
+    const MovieUrl legacy{"/\xE6.qvj", TextEncoding::Legacy};
+    for (const MovieUrl& url : {utf8, legacy}) {
+        for (int version : {4, 5, 6, 10}) {
+            const MovieUrl& expected = version < 6 ? legacy : utf8;
+            const MovieUrl converted = convertUrlForMovieVersion(url, version);
+            EXPECT_EQ(converted.text, expected.text) << version;
+            EXPECT_TRUE(converted.encoding == expected.encoding) << version;
+        }
+    }
 }
 
 // The code page is shared by the whole process, not kept per thread: a new thread converts with
@@ -228,35 +319,79 @@
     EXPECT_EQ(convertUrlForMovieVersion(url, 5).text, "/?.qvj");
 }
 
-// The executable is 100 filler bytes, then a version 5 movie, then two little-endian words: a
-// fixed value and the movie length. The file name is UTF-8, and the root URL must hold its CP1251
+// The movie is version 5. The file name is UTF-8, and the root URL must hold its CP1251
 // bytes. That is only possible if the settings file was applied before the movie was loaded.
 TEST_F(LegacyCodePageTest, StartupReadsTheSettingsBeforeTheMovie) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("config"));
     std::ofstream(dir.file("config/settings")) << "# Cyrillic movies\nlegacy-code-page = CP1251\n";
     const std::string name = "\xD0\xB6-5"; // a Cyrillic letter in UTF-8
-    std::vector<uint8_t> executable(100, 1);
-    const std::vector<uint8_t> movie = testing::makeMovie(1, MovieCompression::None, 5);
-    executable.insert(executable.end(), movie.begin(), movie.end());
-    testing::appendLittleU32(executable, 0xFA123456u);
-    testing::appendLittleU32(executable, static_cast<uint32_t>(movie.size()));
-    testing::writeFile(dir.file(name), executable);
-
-    HeadlessHost host;
-    StandaloneSetup setup;
-    setup.executablePath = dir.file(name);
-    setup.currentDirectory = dir.path();
-    setup.settingsFile = dir.file("config/settings");
+    writeProjector(dir.file(name), 5);
+
     std::ostringstream warnings;
-    setup.warnings = &warnings;
-    StandaloneApp app(host, setup);
-    app.start(std::nullopt);
-    ASSERT_NE(app.player().rootMovie(), nullptr);
-    EXPECT_EQ(app.player().rootMovie()->url().text, dir.path() + "/\xE6-5");
+    const MovieUrl url = startProjector(dir, name, dir.file("config/settings"), &warnings);
+    EXPECT_EQ(url.text, dir.path() + "/\xE6-5");
     // No warnings are expected, so the comment line in the settings file counts as clean.
     EXPECT_EQ(warnings.str(), "");
 }
 
+// Each start finds KOI8-R left over. It has no euro sign, so a version 5 URL without '?' shows
+// that the settings replaced it.
+TEST_F(LegacyCodePageTest, StartupAppliesWhatTheSettingsFileSays) {
+    struct Case {
+        const char* settings;
+        uint8_t movieVersion;
+        const char* url;
+        int warningLines;
+    };
+    const Case cases[] = {
+        {"", 5, "/\x80-movie", 0},
+        {"legacy-code-page = ISO-8859-15\n", 5, "/\xA4-movie", 0},
+        {"oops\nlegacy-code-page = CP1251\n", 5, "/\x88-movie", 1},
+        {"legacy-code-page = NO-SUCH-CODE-PAGE\n", 5, "/\x80-movie", 1},
+        // From version 6 on the URL stays UTF-8, whatever the code page.
+        {"legacy-code-page = CP1251\n", 6, "/\xE2\x82\xAC-movie", 0},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::ofstream(dir.file("settings")) << c.settings;
+        writeProjector(dir.file(kEuroName), c.movieVersion);
+        ASSERT_TRUE(setLegacyCodePage("KOI8-R"));
+        std::ostringstream warnings;
+        const MovieUrl url = startProjector(dir, kEuroName, dir.file("settings"), &warnings);
+        EXPECT_EQ(url.text, dir.path() + c.url);
+        EXPECT_EQ(countLines(warnings.str()), c.warningLines);
+    }
+}
+
+// With no settings file named, the process keeps its code page. An absent file and a folder both
+// put the default into effect, and only the folder is worth a warning.
+TEST_F(LegacyCodePageTest, StartupWithoutAUsableSettingsFileStillLoadsTheMovie) {
+    struct Case {
+        std::optional<std::string> settingsFile;
+        const char* url;
+        int warningLines;
+    };
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    writeProjector(dir.file(kEuroName), 5);
+    const Case cases[] = {
+        {std::nullopt, "/\x88-movie", 0},
+        {dir.file("absent"), "/\x80-movie", 0},
+        {dir.file("folder"), "/\x80-movie", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingsFile.value_or("no settings file"));
+        ASSERT_TRUE(setLegacyCodePage("CP1251"));
+        std::ostringstream warnings;
+        EXPECT_EQ(startProjector(dir, kEuroName, c.settingsFile, &warnings).text, dir.path() + c.url);
+        EXPECT_EQ(countLines(warnings.str()), c.warningLines);
+        // Without a stream for the warnings the URL is the same.
+        ASSERT_TRUE(setLegacyCodePage("CP1251"));
+        EXPECT_EQ(startProjector(dir, kEuroName, c.settingsFile, nullptr).text, dir.path() + c.url);
+    }
+}
+
 } // namespace
 } // namespace vexel
